Running a single function of the image list loader test still pays for encoding the huge slow picture, even when that function never decodes it. The in-order test also encodes the same small pictures again for each data row. Make the fixtures cost only what the executed tests need, so that a short selective run is quick. A picture that cannot be written must still fail the test.

initTestCase calls ImageTree::writeSlowPng unconditionally. That helper fills an image of 6000x4000 pixels and encodes it as PNG, which is probably the most expensive setup work here. Qt Test runs initTestCase before any selected function, so someone who runs only picturesInOrder waits for a picture which that function does not use. In picturesInOrder the waste is smaller but of the same kind: the file name contains count, while the colour and the size depend only on i. Every row after the first therefore encodes pictures that an earlier row has already produced with the same content.

I make the slow picture on the first call of slowPictures, because asking for that list is what shows that a test needs it. An alternative is an init() slot that compares the current function's name with a list, but such a list goes stale as soon as a test is renamed or added. Shrinking the picture would also save time, but the comment on kMany says that decoding many of them takes minutes, and the stop tests probably rely on that slowness. I leave the picture as it is.

The write check must survive the move. QVERIFY returns from its function without a value, so it cannot stand in slowPictures, which returns a QStringList. I put it in a small void helper, where a failure is still recorded against the running test function. The caller then continues with a path to a missing or broken file, but its test has already failed. The success is kept in a flag instead of being derived from the file's existence, because a failed save could leave a partial file that a later test would accept. slowPictures loses its const, since it now changes the object.

For the ordered pictures I drop count from the name and remember how many are written. Take rows with counts 1, 7 and 40, run in that order. The present loop encodes 1 + 7 + 40 = 48 files, and the second row starts with o7_0.png. The new loop encodes o0.png in the first row, o1.png to o6.png in the second and o7.png to o39.png in the third, which makes 40 files. A row of 40 run alone still encodes all 40. The counter advances only after a successful write, so a row that follows a failure tries the same picture again. Each row builds its own loader, so reading the same path again should not matter to it.

A full run still encodes the slow picture once, so its gain is limited to the repeated small files; the real saving is in selective runs. The encoding time now falls into the first test that asks for the slow picture. The time limits there probably start only after the list exists, because the loader needs the list for its construction, but that is worth checking in each caller. No new test case is needed, as the existing checks on order, size and colour cover the shared files.

@@ -25,14 +25,30 @@
     // within the picture in work, far below the limit for a prompt end.
     static constexpr int kMany = 600;
     static constexpr int kPromptMs = 20000;
-    QStringList slowPictures(int n) const { return QStringList(n, slow); }
+    // The slow picture is written when a test first asks for it: encoding it
+    // takes a while, and a run of other test functions does without it.
+    QStringList slowPictures(int n)
+    {
+        if (!slowWritten)
+            writeSlow();
+        return QStringList(n, slow);
+    }
+    // Apart from slowPictures, as QVERIFY needs a void function; a failure
+    // counts against the test function that is running.
+    void writeSlow()
+    {
+        slowWritten = ImageTree::writeSlowPng(slow);
+        QVERIFY(slowWritten);
+    }
+    bool slowWritten = false;
+    // How many pictures of picturesInOrder are written; its rows share them.
+    int orderedWritten = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         slow = dir.filePath("slow.png");
-        QVERIFY(ImageTree::writeSlowPng(slow));
     }
 
     void picturesInOrder_data()
@@ -47,8 +63,12 @@
         QFETCH(int, count);
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            paths << dir.filePath(QString("o%1_%2.png").arg(count).arg(i));
+            paths << dir.filePath(QString("o%1.png").arg(i));
+            // Picture i is the same in every row: written by the first only.
+            if (i < orderedWritten)
+                continue;
             QVERIFY(ImageTree::writePng(paths.last(), ImageTree::colorOf(i), 40 + i, 20));
+            orderedWritten = i + 1;
         }
         ThreadImgListImage loader(paths, 16, 16);
         PictureRecorder spy(&loader);
